After a single absurdly large but finite sample, for example from a broken clip, the limiter keeps the whole mix practically silent for many seconds. Sound should be back within about two seconds of such a frame. Ordinary peaks must be limited and recover as today.

Limit already treats a non-finite sample as broken input and zeroes it, so that it cannot poison the limiter's memory. A finite but absurd value gets past that check. The frame's peak goes straight into limiterPeak_, which afterwards only sinks by the factor limiterRelease_ per frame. With the exponential release that kLimiterReleaseSeconds stands for, a peak of 1e30 needs about 0.25 * ln(1e30 / 0.95), or roughly 17 seconds, to fall back to the ceiling of 0.95. One bad sample therefore turns down every other voice for all that time.

The frame itself is handled well, because it is scaled to the ceiling with one gain for both channels. The fault lies in what is remembered afterwards, so I separate the two. A local level, the larger of the peak and the decayed follower, decides the gain for the current frame, and limiterPeak_ stores that level capped at 100. Clamping the samples instead would shift the stereo balance of a frame with one huge channel, and zeroing them would need a threshold above which sound vanishes. A shorter release would change how every ordinary peak sounds.

Take a frame of 1e30 followed by frames of 0.5. The first frame comes out at about 0.95 both before and after the change. Today the next frame gets a gain near 9.5e-31 and is inaudible, and two seconds later the follower is still around 3e26. With the cap, the next frame gets a gain near 0.0095, and the follower is back under the ceiling after about 1.2 seconds, so the 0.5 passes unscaled. A peak of 1.9 never meets the cap and still gives a gain of 0.5.

The cost is that consecutive frames above 100 are each pulled to the ceiling on their own, which flattens their waveform. I accept that, since a sensible mix should not get near such a level. A test should mix one 1e30 sample over a steady quiet loop, check that the output stays within -1..1, and check that the loop is back at its own level after two seconds. A second test should pin the recovery from a moderate peak, which must not change.

@@ -9,6 +9,10 @@
 namespace {
 // How fast the limiter lets the level back up after a peak.
 constexpr float kLimiterReleaseSeconds = 0.25f;
+// The loudest level the limiter remembers from one frame to the next. A sensible mix stays far
+// below it; a broken clip may not, and its peak must not hold the mix down for long. From here the
+// limiter is back at its ceiling after about 1.2 seconds.
+constexpr float kLimiterMemoryMax = 100.0f;
 }  // namespace
 
 // The glide step is a fixed amount per frame: at 44100 Hz it is 1 / 220.5, so a change from 0 to 1
@@ -167,19 +171,22 @@
 
 void AudioMixer::Limit(float* out, int frames) {
     // A peak follower that reacts at once and recovers slowly; the gain holds
-    // the follower at the ceiling, so no sample of a frame exceeds it.
+    // the frame's level at the ceiling, so no sample of a frame exceeds it.
     for (int i = 0; i < frames; ++i) {
         // Huge values can still sum to infinity; that must not poison the limiter's memory.
         for (int ch = 0; ch < 2; ++ch)
             if (!std::isfinite(out[2 * i + ch])) out[2 * i + ch] = 0.0f;
         const float peak = std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1]));
-        // A louder frame raises the follower at once, while a quieter one lets it sink by the
+        // A louder frame raises the level at once, while a quieter one lets it sink by the
         // release factor. Frames after a peak therefore stay turned down for a while.
-        limiterPeak_ = std::max(peak, limiterPeak_ * limiterRelease_);
-        if (limiterPeak_ > kLimiterCeiling) {
-            // Both channels share one gain, which keeps the stereo balance. A follower at 1.9
+        const float level = std::max(peak, limiterPeak_ * limiterRelease_);
+        // This frame is scaled by its true level, but only a bounded one is remembered: a finite
+        // peak of 1e30 would otherwise keep the mix silent for some 17 seconds.
+        limiterPeak_ = std::min(level, kLimiterMemoryMax);
+        if (level > kLimiterCeiling) {
+            // Both channels share one gain, which keeps the stereo balance. A level of 1.9
             // gives 0.95 / 1.9 = 0.5.
-            const float gain = kLimiterCeiling / limiterPeak_;
+            const float gain = kLimiterCeiling / level;
             out[2 * i] *= gain;
             out[2 * i + 1] *= gain;
         }
